When LxPlayer.dll opens but lacks some of the exports we require (ordinals 1, 2 and 3), the load error describes at most one of them. Someone with an incompatible or damaged player library therefore learns about the missing exports one at a time. If ordinal 2 is the missing one, the text is also read only after another lookup has run. Please make PlayerLibraryLoadError and the log line give the loader's reason for every missing required export, in ordinal order. A library that lacks just ordinal 1 or just ordinal 3 should keep today's text, and such libraries must still be refused.

Once the module is open, LoadPlayerLibrary looks up ordinal 2 and stores it as the factory. It then evaluates one condition that looks up ordinal 1, checks the stored factory, and looks up ordinal 3. If any part fails, LoadError takes a single call to platform::LastLibraryError(), the module is freed and ForgetModule clears the handle and the factory. The decision to refuse the library is correct. The weakness is in the explanation, because three lookups share one reading of the error text.

There are two separate causes. The first is short-circuit evaluation: when ordinal 1 is missing, the condition is already true and ordinal 3 is not looked up, so its absence cannot be reported. The second is timing: ordinal 2 is looked up first, but its error text is read only after ordinal 1 has been looked up as well. LastLibraryError is documented as the reason the last load or lookup on this thread failed. Whether a successful lookup clears or keeps that text depends on its implementation, which I would have to check, and the loader code should not rely on it.

Take a library that exports only ordinal 2. Today the factory resolves, ordinal 1 returns null, the condition stops there, and LoadError holds only the reason for LxPlayerOrdinal1. With the new behaviour LoadError holds that reason, then "; ", then the reason for LxPlayerOrdinal3. Now take a library that lacks only ordinal 2. Today its lookup fails, ordinal 1 resolves, and only then is the text read. In the new code the text is read directly after the failed lookup of ordinal 2, so it belongs to that export.

I want one loop over the required ordinals that reads the loader's reason as soon as a lookup fails and carries on to the next number. Swapping the operands of the existing condition so that the factory check comes first would fix the timing, but it would still stop at the first missing export. Composing my own message from the numbers would list them all, but it would discard the loader's text, which the header promises and which names the symbol and the cause. Joining the loader's own reasons keeps that promise.

The loop belongs in a helper next to Ordinal and ForgetModule, since it works on the same GPlayer record and is only meaningful while the module is set. It returns a separate bool for completeness instead of letting the caller test whether LoadError is empty. A null lookup then still refuses the library even if the loader supplies no text for it. The helper clears LoadError before it starts, because CreateDecoder retries after a failure and the reasons from the earlier attempt must not pile up in front of the new ones.

The factory pointer needs care, because the loop can store a valid ordinal 2 and then find ordinal 3 missing. The failure branch still calls ForgetModule after freeing the module, so no pointer into an unloaded library survives. If ordinal 2 itself is missing, the loop stores null, as the present assignment does. On success, the existing code after the branch sets the availability to plLoaded and clears LoadError, and neither step has to change.

Callers will notice only the text. The existing log line converts LoadError as a whole, so it carries the joined reasons without being touched, and the command-line session that shows PlayerLibraryLoadError to the user gets the same string. When only ordinal 1 or only ordinal 3 is missing, there is one reason and no separator, so the string is what it is today. The existing check that the error contains LxPlayerOrdinal3 when that export is absent therefore still holds. The branch for a module that does not open at all keeps its single reason.

A test should load a library with only ordinal 2 and expect both LxPlayerOrdinal1 and LxPlayerOrdinal3 in the error, in that order. A second library without ordinal 2 should yield an error naming LxPlayerOrdinal2. A third check should fail twice in a row through LoadPlayerLibrary and compare the two texts, which pins down that reasons do not accumulate. In each case PlayerLibraryAvailability should be plFailed, and CreateDecoder should leave the decoder null.

@@ -1,6 +1,8 @@
 /*
  * Loads the player library once on the main thread, requires export ordinals 1, 2 and 3 to
- * resolve, and keeps ordinal 2 as the decoder factory in the single GPlayer record.
+ * resolve, and keeps ordinal 2 as the decoder factory in the single GPlayer record. A library
+ * that lacks any of them is refused, and the load error then holds the loader's reason for each
+ * missing export, in ordinal order.
  * LoadPlayerLibrary sets the module, the factory, the availability state and the last load error
  * together. IsPlayerLibraryAvailable attempts a load only from the never-tried state, while
  * CreateDecoder calls LoadPlayerLibrary every time and so retries after a failure.
@@ -25,7 +27,8 @@
   platform::TLibHandle Module = nullptr;
   int32_t Availability = plNotTried;
   TLxPlayerCreateDecoder CreateDecoder = nullptr;
-  std::string LoadError;  // why the last load failed; empty once loaded
+  // Why the last load failed, with one reason per missing export; empty once loaded.
+  std::string LoadError;
 };
 
 TPlayerLibrary GPlayer;
@@ -41,6 +44,30 @@
   GPlayer.CreateDecoder = nullptr;
 }
 
+// The exports a library must have to count as the player's. Ordinals 1 and 3 are never called;
+// FactoryOrdinal makes the decoders.
+constexpr int RequiredOrdinals[] = {1, 2, 3};
+constexpr int FactoryOrdinal = 2;
+
+// Looks up every required export in the module GPlayer holds and keeps the decoder factory.
+// False when any is missing; LoadError then holds the loader's reason for each missing one,
+// separated by "; ". The caller frees the module.
+bool ResolveExports() {
+  bool complete = true;
+  GPlayer.LoadError.clear();
+  for (const int number : RequiredOrdinals) {
+    void* const entry = Ordinal(number);
+    if (number == FactoryOrdinal)
+      GPlayer.CreateDecoder = reinterpret_cast<TLxPlayerCreateDecoder>(entry);
+    if (entry) continue;
+    complete = false;
+    // Read the reason now: the next lookup may replace it.
+    if (!GPlayer.LoadError.empty()) GPlayer.LoadError += "; ";
+    GPlayer.LoadError += platform::LastLibraryError();
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool LoadPlayerLibrary() {
@@ -49,11 +76,9 @@
   if (GPlayer.Module) return true;
   GPlayer.Module = platform::LoadLibraryW(GetPlayerInstallDir() + u"LxPlayer.dll");
   if (GPlayer.Module) {
-    GPlayer.CreateDecoder = reinterpret_cast<TLxPlayerCreateDecoder>(Ordinal(2));
-    // Ordinals 1 and 3 are never called, but a library without them is not
-    // the player's.
-    if (!Ordinal(1) || !GPlayer.CreateDecoder || !Ordinal(3)) {
-      GPlayer.LoadError = platform::LastLibraryError();
+    // A library without all the required exports is not the player's;
+    // ResolveExports has already set LoadError for it.
+    if (!ResolveExports()) {
       platform::FreeLibrary(GPlayer.Module);
       ForgetModule();
     }
